captureFatal only copes with two endings of the work it runs: a fatal exit that reaches it, or normal completion. If the work throws anything else, the throwing terminator stays installed and standard error stays captured, so one broken test disturbs those after it. If something inside the work swallows the exit, captureFatal returns nullopt as though no fatal report had been made. Other exceptions should still pass through, but with both put back and the captured text sent to the real standard error. A swallowed exit should fail the test and show the captured text.

captureFatal replaces the error state's terminator with a lambda that throws FatalExit, starts a capture of standard error and calls the work. The only catch clause is for FatalExit. The code that ends the capture on normal completion and the line that restores s.terminator both stand after the try block, so they are reached only when the work returns or when FatalExit arrives. That covers the two endings the tests usually want, but work has two more.

The first is any other exception. If the work throws std::runtime_error, control leaves captureFatal before the final GetCapturedStderr and before s.terminator = saved. GoogleTest normally catches the exception and fails that test, which is right. However, the capture is still open, and GoogleTest aborts the program when a second capture of the same stream starts. The next captureFatal can therefore bring down the whole test program, far from the test that caused it. The lambda also stays installed, so a later fatal path throws FatalExit where nobody expects it, unless a fixture happens to reset the terminator first.

The second ending is quieter and, I think, worse. FatalExit is an ordinary C++ exception, so a catch (...) inside the work can stop it, and so can a Lua pcall under LuaJIT; the header tells test authors to use EXPECT_EXIT for that case. When it happens, the work returns normally, report is empty, the captured text is thrown away and the caller gets nullopt. A caller that expects a report sees a failure with no explanation. A caller that expects none passes, although the engine did report a fatal error.

For the cleanup I want an object whose destructor does it, rather than a catch (...) with a rethrow. The catch (...) would work, but it would be a third place that ends the capture and a second that restores the terminator, and the fault today comes from cleanup that depends on which path is taken. FatalCapture saves the terminator, installs the throwing one and starts the capture in its constructor, and its destructor undoes both. It holds a reference to the ErrorState, as captureFatal does now, so it restores the very record it altered.

The capture must be ended exactly once, and on the two ordinary paths captureFatal needs the text before the object dies. So take() sets taken_ and returns the captured string, and the destructor calls it only if nobody has. In that case another exception is passing through, and the captured text may well explain it, so I write it to the real standard error rather than drop it. The order is safe: take() has finished, and the stream has been restored, before std::fputs runs with its result.

Noticing a swallowed exit needs a record that survives the lost exception. Terminator is a plain function pointer, so a lambda that captures a local variable cannot be used, and the record has to live at namespace scope. A counter, exitsThrown, is enough: FatalCapture sets it to zero when it starts, and throwFatalExit increments it just before throwing. Searching the captured text for "ERROR" would need no counter, but work may print that word for its own reasons, and the counter states exactly what happened.

When the work returns normally and exitsThrown is above zero, captureFatal adds a test failure that gives the count, points to EXPECT_EXIT and includes the captured text. It still returns nullopt, because no exit reached it and callers rely on that meaning. I considered returning the text as if the exit had arrived, but the work has gone on past a point where the real process would have ended, so its later output could be mixed in and any state it left is suspect. If one exit is swallowed and a later one arrives, the catch clause returns the whole captured text, as it does at present.

Take work that writes "loading" to standard error and then throws std::runtime_error. At present the exception escapes, "loading" stays in the open capture, and the terminator is still the lambda. With FatalCapture the same exception escapes, but "loading" appears on the real standard error, the saved terminator is back and a new capture can start. Now take work that makes one fatal raise inside try and catch (...). At present the result is nullopt and the test learns nothing. Afterwards the result is still nullopt, but the test fails with a message saying the work swallowed 1 fatal exit(s), followed by the report.

The ordinary paths keep their results. A fatal exit that arrives still yields the captured report, and its status is still expected to be 1, checked after the capture ends as now. Work that finishes without a fatal exit still gives nullopt and has its output discarded. One thing could turn a passing test red: a test whose work already swallows an exit and expects nullopt. There is probably none, given the advice in the header, and if one exists it is hiding a fatal report and ought to move to EXPECT_EXIT.

Tests for this should pin down both new endings. One passes work that throws std::runtime_error, expects that exception to come out, checks that errorState().terminator equals its earlier value, and then runs a second captureFatal to prove that the capture was closed. The other swallows a fatal raise and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to match "swallowed 1 fatal exit(s)". That macro can refer to local variables in its statement, so the work can be written inline or kept in a local variable. The comment at the top and the one on FatalExit also need to say what captureFatal now guarantees.

@@ -1,6 +1,7 @@
 /*
  * Helpers for testing the engine's fatal-error path. captureFatal swaps the error state's
- * terminator for one that throws FatalExit, and captures standard error while the work runs.
+ * terminator for one that throws FatalExit, and captures standard error while the work runs. Both
+ * are undone however the work ends, and work that swallows the exit fails the test.
  * FrameDepthCheck is a gtest listener that fails any test ending with recovery frames open.
  * fatalReportAt builds the expected report by finding the unit's tag and the snippet's line in the
  * source file itself.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -17,10 +19,20 @@
 namespace qm::test {
 namespace {
 
-// Carries the terminator's exit status out as an exception. Only captureFatal catches it.
+// Carries the terminator's exit status out as an exception. Only captureFatal should catch it:
+// work that stops it on the way hides a fatal report.
 struct FatalExit {
     int status;
 };
+
+// Exits thrown since the latest capture began. It lives here because a Terminator is a plain
+// function pointer and can carry no state of its own.
+int exitsThrown = 0;
+
+[[noreturn]] void throwFatalExit(int status) {
+    ++exitsThrown;
+    throw FatalExit{status};
+}
 
 // Every recovery frame closes however it is left, so a test that ends with a frame open has
 // found a leak. The depth is put back afterwards so that the next test starts clean.
@@ -32,6 +44,34 @@
         // Set straight back to 0, so the tests that follow are not blamed for this leak.
         errorState().depth = 0;
     }
+};
+
+// The throwing terminator and the capture of standard error, in place while the object lives.
+// The destructor undoes both, whatever leaves the work. Output that nobody took by then goes to
+// the real standard error, since it may explain the exception that is passing through.
+class FatalCapture {
+  public:
+    FatalCapture() : state_(errorState()), saved_(state_.terminator) {
+        exitsThrown = 0;
+        state_.terminator = throwFatalExit;
+        testing::internal::CaptureStderr();
+    }
+    ~FatalCapture() {
+        state_.terminator = saved_;
+        if (!taken_) std::fputs(take().c_str(), stderr);
+    }
+    FatalCapture(const FatalCapture&) = delete;
+    FatalCapture& operator=(const FatalCapture&) = delete;
+    // Ends the capture and returns its text. To be called at most once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    ErrorState& state_;
+    Terminator saved_; // the terminator to put back
+    bool taken_ = false;
 };
 
 } // namespace
@@ -48,23 +88,24 @@
 }
 
 std::optional<std::string> captureFatal(const std::function<void()>& work) {
-    ErrorState& s = errorState();
-    Terminator saved = s.terminator;
-    s.terminator = [](int status) { throw FatalExit{status}; };
-    testing::internal::CaptureStderr();
-    std::optional<std::string> report;
+    FatalCapture capture;
     try {
         work();
     } catch (const FatalExit& exit) {
-        report = testing::internal::GetCapturedStderr();
+        std::string report = capture.take();
         // A fatal report must end with status 1.
         EXPECT_EQ(exit.status, 1);
+        return report;
     }
-    // Every CaptureStderr must be paired with a GetCapturedStderr. When the work finished
-    // normally, the captured output is read and discarded.
-    if (!report) testing::internal::GetCapturedStderr();
-    s.terminator = saved;
-    return report;
+    // The work finished normally, so its output is discarded, unless a fatal exit was thrown and
+    // something inside the work caught it.
+    std::string output = capture.take();
+    if (exitsThrown > 0) {
+        ADD_FAILURE() << "the work swallowed " << exitsThrown
+                      << " fatal exit(s), use EXPECT_EXIT instead; standard error held:\n"
+                      << output;
+    }
+    return std::nullopt;
 }
 
 std::string fatalReportAt(const std::string& source, const std::string& snippet,
